Stage 1 scores every candidate pair correspondence through a fast path built from tables, masks and multiplications instead of divisions. Nothing compares that score with the plain scoring rule while a comparison runs, so a wrong score would only shift votes and totals slightly. Please add an opt-in build setting, VS_CHECK_PAIR_SCORES, for development and test builds. When it is set to 1, stage 1 should stop the program with a short message on stderr if a candidate lies outside the tolerances or its score differs from the plain rule. Builds that leave it unset must score exactly as today, at no extra cost.

ScoreCandidates takes each listed candidate, computes the differences dd, dk and de, and hands them to PairScore together with the precomputed tables. The returned value s goes straight into two bins of the rotation histogram. There is no point at which s is compared with a simpler statement of the rule, so the loop trusts both the tables and the window filter that listed the candidate.

That trust matters because errors here are quiet. If a table entry or a multiply-based division were off by one, the result would still be a plausible small integer, the votes would still accumulate, and the comparison would finish with a slightly different score. The same holds for a candidate that the window filter should have rejected: its differences would index tables that are probably filled only up to tolD and tolA. A developer who changes either piece needs something that fails at the first wrong candidate, not at the final match score.

I want the reference to be readable rather than fast, so PlainPairScore uses ordinary branches and real divisions. It starts from BasePairScore, which is already declared as the score stage 1 gives before the type, spread and density factors and is pinned by an existing test. It then applies the three factors in order, each one only when the parameters ask for it and both entries carry the flag, and finally caps the result at kMaxPairScore. It takes only the MatchParameters and never the ScoreTables, because a reference that reads the same tables would repeat their mistakes.

The check has to be a build setting rather than a runtime parameter. A runtime flag would need a new field in MatchParameters and a test inside the hottest loop, for something no deployed caller wants. An ordinary assert would tie the check to NDEBUG, so every unoptimised build would pay for a second scoring of each candidate. A macro that defaults to 0 follows the way VS_FILTER_SSE2 already selects code with #if, and with the default the loop contains the same PairScore call as before.

The order inside CheckedPairScore is deliberate. It tests dd against tolD, and dk and de against tolA, before it calls PairScore, because out-of-range differences could make the fast path read unfilled table entries and then use the result as an index. Differences equal to the tolerances are accepted. Only after that does it compute both scores and compare them. Each failure prints the differences to stderr and calls std::abort, since carrying on with a score known to be wrong would hide the first bad candidate.

Take dd = 12, dk = 0 and de = 0 with the default parameters, for which the existing test expects a base score of 11. Suppose both entries are typed and agree, useType is on and typeBoost is 1500: the plain rule gives (11 * 1500 + 500) / 1000 = 17. With useSpread on, a spreadTolerance of 10 and spread differences of 2 and 0, that becomes 17 * 8 * 10 / 100 = 13, and without the density factor the score stays 13. If the fast path returned 14 today, 14 would be added to both histogram bins unnoticed. With the check on, the program reports 14 against an expected 13 and stops.

The edge cases are the zero divisors and the negative base. A base below 0 is raised to 0 first. A spread difference equal to the tolerance makes its factor 0, so the score is 0 and no division happens; the same condition covers a spreadTolerance of 0. The density factor can be positive only when densityScale is positive, so that division is safe too. The products stay in int64_t, which is ample for factors clamped to 65535.

For testing, the existing matching tests should be built a second time with VS_CHECK_PAIR_SCORES=1 and still pass with the same expectations, since a passing check returns the fast score itself. That run should include refined mode and parameter sets with the type, spread and density factors enabled, including differences at the tolerance. A deliberate temporary change to one table entry is a good way to confirm that the check really fires.

@@ -2,6 +2,7 @@
 #include "matching/pair_matching.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,13 @@
 #include "matching/exact_divide.h"
 #include "geometry/geometry.h"
 #include "matching/pair_tables.h"
+
+// Build with VS_CHECK_PAIR_SCORES=1 to compare every score of stage 1 with
+// the plain scoring rule and stop the program at the first difference (slow;
+// for development and test builds).
+#ifndef VS_CHECK_PAIR_SCORES
+#define VS_CHECK_PAIR_SCORES 0
+#endif
 
 namespace vorsensor {
 namespace {
@@ -161,6 +169,48 @@
 
 namespace {
 
+#if VS_CHECK_PAIR_SCORES
+// The score PairScore must give, by plain branches and divisions and without
+// the score tables: the reference for the check.
+int32_t PlainPairScore(const BucketEntry& a, const BucketEntry& b, int32_t dd, int32_t dk, int32_t de,
+                       const MatchParameters& p) {
+  int64_t s = std::max(0, BasePairScore(dd, dk, de, p));
+  const uint8_t shared = a.flags & b.flags;
+  if (p.useType && (shared & kEntryTyped) != 0 && a.firstType == b.firstType && a.secondType == b.secondType) {
+    s = (s * p.typeBoost + kHalfPerMille) / kPerMille;
+  }
+  if (p.useSpread && (shared & kEntrySpread) != 0) {
+    const int64_t tol = p.spreadTolerance;
+    const int64_t f1 = tol - std::abs(a.firstSpread - b.firstSpread);
+    const int64_t f2 = tol - std::abs(a.secondSpread - b.secondSpread);
+    s = f1 > 0 && f2 > 0 ? s * f1 * f2 / (tol * tol) : 0;
+  }
+  if (p.useDensity && (shared & kEntryDensity) != 0) {
+    const int32_t apart = std::abs(a.firstDensity - b.firstDensity) + std::abs(a.secondDensity - b.secondDensity);
+    const int64_t f = p.densityScale - std::max(0, apart - p.densitySlack);
+    s = f > 0 ? s * f / p.densityScale : 0;
+  }
+  return static_cast<int32_t>(s > kMaxPairScore ? kMaxPairScore : s);
+}
+
+// PairScore, stopping the program when the candidate lies outside the
+// tolerances (tested first: the tables end there) or the scores differ.
+int32_t CheckedPairScore(const BucketEntry& a, const BucketEntry& b, int32_t dd, int32_t dk, int32_t de,
+                         const ScoreTables& t, const MatchParameters& p) {
+  if (dd > p.tolD || dk > p.tolA || de > p.tolA) {
+    std::fprintf(stderr, "pair score check: dd %d dk %d de %d outside the tolerances\n", dd, dk, de);
+    std::abort();
+  }
+  const int32_t s = PairScore(a, b, dd, dk, de, t, p);
+  const int32_t expected = PlainPairScore(a, b, dd, dk, de, p);
+  if (s != expected) {
+    std::fprintf(stderr, "pair score check: dd %d dk %d de %d scored %d, expected %d\n", dd, dk, de, s, expected);
+    std::abort();
+  }
+  return s;
+}
+#endif
+
 // Zeroes the bins lo .. hi of a shift histogram (none when lo > hi).
 void ClearVotedBins(int32_t* histogram, const int32_t range[2]) {
   if (range[0] <= range[1]) {
@@ -211,7 +261,11 @@
     const int32_t dd = std::abs(b.distance - a.distance);
     const int32_t dk = kFold.gap[kFullTurn - 1 + b.firstAngle - a.firstAngle];
     const int32_t de = kFold.gap[kFullTurn - 1 + b.secondAngle - a.secondAngle];
+#if VS_CHECK_PAIR_SCORES
+    const int32_t s = CheckedPairScore(a, b, dd, dk, de, st->tables, st->p);
+#else
     const int32_t s = PairScore(a, b, dd, dk, de, st->tables, st->p);
+#endif
     // A vote of 0 for one not formed changes nothing.
     histogram[WrapDirectionGap(a.firstDirection - b.firstDirection)] += s;
     histogram[WrapDirectionGap(a.secondDirection - b.secondDirection)] += s;
